On the replacement page of the text-change panel, Enter always stands for saving a new pair, even when the focus is in the group of the existing pair. Someone who changes the chosen pair's settings there and presses Enter does not get that change applied. Enter should modify the chosen pair from that group's fields, and press the group's own button when that button has the focus.

`enterCommand()` looks only at `m_pages->currentIndex()`. On page 1 it answers `btnmodify07Click`, and otherwise it answers `btnsave08Click`, wherever the focus is. Page 0 edits two different things, though: a new pair, and an existing pair chosen in `m_pairs`. If the user ticks `m_pairShown` for the chosen pair and presses Enter, the panel names the save button of the new pair. The change to the existing pair is then not applied, and if the new-pair fields happen to be filled in, an unwanted pair is probably stored instead.

The focus tells which of the two the user means, so I let it decide on page 0. The controls of the existing pair should share one parent, the group box that holds `m_pairs`, so `m_pairs->parentWidget()` gives me the group without a new member in the class. I prefer this to comparing the focused widget with each field in turn, because a control added to the group later is then covered as well. Using `m_chosenPair` as the signal would be wrong: the page can be opened with a pair already chosen, and the user may still be typing a new one.

A focused button in that group needs its own rule. If Enter meant "modify" for the whole group, pressing it on the delete button would modify the pair, which is worse than what happens today. So a focused `QPushButton` inside the group names itself. The two strings of a `PanelCommand` follow one pattern, the button's object name with and without `Click`, so a small helper builds both from the name. The host's contract is that a command nobody registered clicks its sender button. I expect `btnmodify06Click` and `btndelete02Click` to take that path as `btnsave08Click` does, but it is worth checking that neither is registered with another meaning.

With the focus on `m_pairShown`, the present code gives `btnsave08Click` with sender `btnsave08`, while the new code gives `btnmodify06Click` with sender `btnmodify06`. With the focus on the button named `btndelete02`, the present answer is again `btnsave08Click`, and the new one is `btndelete02Click`. With the focus on `m_find`, both give `btnsave08Click`. `focusWidget()` can be null before any control has had the focus, and that case also keeps `btnsave08`. Page 1 returns before the focus is examined, so its answer stays `btnmodify07Click`. If no pair is chosen, Enter in the group now names the modify button, which should simply do nothing, as a click on it would.

A test should set the focus on page 0 to `findBox()`, `pairShownBox()` and the delete button in turn, and compare both the name and the sender that `enterCommand()` returns. It should also cover a panel where nothing has had the focus yet, and page 1. `focusWidget()` remembers the child inside the panel that last received the focus, so these checks should not need an active window.

@@ -53,6 +53,13 @@
 QString flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The command that presses the button of that object name: the dialog knows it as the name with
+// "Click" after it, and the button itself is the sender.
+PanelCommand buttonCommand(const QString& button)
+{
+    return {button + QStringLiteral("Click"), button};
 }
 
 // Texts the dialog remembers: the newest first, each once.
@@ -331,13 +338,23 @@
     runOnDialog(caption, QStringLiteral("textchange"), true);
 }
 
-// Names the action and the button that Enter stands for on the visible page. The second string
-// must match the button's object name, "btnmodify07" or "btnsave08".
+// Names the action and the button that Enter stands for on the visible page. Page 0 edits a new
+// pair and an existing one side by side, so there the focus decides which of them is meant. The
+// names given here must match the object names of the buttons.
 PanelCommand TextChangePanel::enterCommand(Qt::KeyboardModifiers) const
 {
     if (m_pages->currentIndex() == 1)
-        return {QStringLiteral("btnmodify07Click"), QStringLiteral("btnmodify07")};
-    return {QStringLiteral("btnsave08Click"), QStringLiteral("btnsave08")};
+        return buttonCommand(QStringLiteral("btnmodify07"));
+    // The group box of the existing pair is the parent of its combo.
+    const QWidget* existing = m_pairs->parentWidget();
+    const QWidget* focused = focusWidget();
+    if (!focused || !existing->isAncestorOf(focused))
+        return buttonCommand(QStringLiteral("btnsave08"));
+    // A focused button of the group stands for itself; otherwise Enter on the delete button would
+    // modify the pair.
+    if (const auto* button = qobject_cast<const QPushButton*>(focused))
+        return buttonCommand(button->objectName());
+    return buttonCommand(QStringLiteral("btnmodify06"));
 }
 
 void TextChangePanel::appendCode(const QString& code)
